The command results tests repeat themselves and are harder to follow than they need to be. Selecting a circuit by file name is spelled out in three places, and the hostile file name is rebuilt at each use. The delete question, history and restore rows share one outer branch, where the answer to the delete question depends on a comparison and two of the rows are told apart further down. Please make each of these rows readable on its own, state the shared steps once, and keep the values of a single command next to that command. Every row and every check must stay as it is.

The tests check the right things, but the code that drives them has grown by repetition. The weakest spot is the test with the hostile file name. Its rows for the delete question, the history and the restore enter one shared branch, and the last two are separated again by an inner `if`. To learn what the restore row does, I have to read the outer condition, the answer expression and the inner condition together.

The answer expression is the least obvious part. The code queues `place != "delete question"` as the answer to the delete question. For the delete question row that comparison is false, which stands for No, so the file stays and the text is only read. For the history and restore rows it is true, which stands for Yes. A comment explains this, but the reader still has to work out a Boolean from a row name.

The shared branch also does work that two of its rows throw away. After the delete command it stores the first dialog text in `said`. With `place` equal to "history", `said` first holds the delete question and is then overwritten with the result of `HistoryDialog::rowText`. With "restore" it is overwritten with the joined dialog texts. Neither row uses the first assignment, yet a reader may wonder whether it matters.

I want one branch per row, in the same flat chain that the rename question row already belongs to. What the three rows really share is two statements: queue an answer, then trigger Delete. I put those into a local lambda, `deleteCircuit`, which takes the answer as a parameter. The delete question branch calls it with false, and the other two call it with true, so the answer stands in the row that depends on it.

Take "delete question" as an example. Today the outer condition holds, false is queued, Delete is triggered, `said` gets the first text, and both inner conditions fail. Under the new lines the first branch calls `deleteCircuit(false)` and reads the first text. For "history", true is queued both before and after, the history must still hold exactly one change, and `said` is the text of that change. Only the discarded assignment disappears.

A lambda suits this better than a member function, because no other test needs the step and it uses the local `frm`. It also contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on. For the same reason I keep all checks in the test body and do not move whole rows into helpers.

The second repetition in that test is the file name. The expression `hostile + ".dat"` is written out for the write before the window opens, for the selection and its check, and again in the restore row. I name it `file`, and name its location in the circuits folder `path`. The value is unchanged: the word hostile, a line break, an ESC character, the characters `[2J`, and then `.dat`.

The two names are set after the fixture is constructed, because `fx->circuit` needs it. They must also come before `open()`, since the comment there says the file has to exist when the window first reads the folder. `open()` keeps a fixture that the test has already made, so `path` stays valid for the rest of the test.

The restore row also uses a leftover part file twice: once to create it and once to check that it is gone. I give it a name, `partFile`, built from `file + ".writing-Ab12Cd"`. That is the same string as today's `hostile + ".dat.writing-Ab12Cd"`. I still pass it through `fx->circuit` and do not append to `path`, so the test assumes nothing new about how that function joins names. The comment beside it claims the name includes both "[" and "]", but the string has only the opening bracket, so I correct the comment as I touch it.

The check that no file appears under the bare name `hostile` deserves care. It looks similar to the others, but it deliberately tests the part before the line break and not the full name. It therefore keeps its literal and does not use `file`. Replacing it would turn the check into one that contradicts the restored file compared just above it.

The third repetition is the selection itself. `assign` looks up a file's index in the circuit list and passes it to `setListIndex`, and the hostile name test and the disabled buttons test do the same by hand. I add a small member, `selectCircuit`, that does this once, and all three call it. For "monza2001.dat" the same index reaches the same table as before. In the disabled buttons test the slot row is still chosen before the circuit, so the order of events does not change.

`selectCircuit` does not check that the file was found. The hostile name test already compares the selected name with the expected one right after selecting, and that comparison stays where a failure ends the test. The comment in `assign` now has to cover only the slot numbering, because the new member's own comment describes the selection by name. The example of slot 3 being row 2 remains true and stays.

In the summary test, `log` and `viewed` are declared before the chain of commands. `log` matters to the lap time rows, and `viewed` receives the texts shown by the table print, so I declare each inside its own branch, where `viewed` can also become const. The lap time branch tests three different values of the same `command` in separate `if` statements. At most one can match, so I join them with `else if`. With "get time, empty log" the log is still resized to 0, and with "get time without log" it is still removed.

No new rows are needed, because no behaviour of the program is in question. What has to hold is that the existing rows pass with the same expectations. The restore row is the one to watch: it must still see the file gone before the restore, get its exact bytes back, and find neither the part file nor a file with the shortened name. Those checks all remain, in the same order. The class's slots and data rows keep their names, so selecting a single row on the command line works as before.

@@ -33,11 +33,15 @@
 class CommandResultsTest final : public QObject, WindowPerFunction {
     Q_OBJECT
 
+    // Selects the circuit `file` in the circuit list by its file name.
+    void selectCircuit(const QString& file) {
+        CircuitTable* list = fx->frm->Lists->File1;
+        list->setListIndex(list->indexOf(file));
+    }
     void assign(int slot, const QString& file) {
-        // The circuit list is selected by file name, and the slot list row is slot - 1 because the
-        // slots count from 1. For example, assign(3, "monza2001.dat") selects row 2, the item the
-        // waiting-slot test later reads.
-        fx->frm->Lists->File1->setListIndex(fx->frm->Lists->File1->indexOf(file));
+        selectCircuit(file);
+        // The slot list row is slot - 1 because the slots count from 1. For example,
+        // assign(3, "monza2001.dat") selects row 2, the item the waiting-slot test later reads.
         fx->frm->Slots->List1->setCurrentRow(slot - 1);
         fx->frm->Packs->Change_Click();
     }
@@ -82,8 +86,6 @@
         QFETCH(QString, said);
         QVERIFY(open());
         MainWindow& frm = *fx->frm;
-        const QString log = fx->gameDir() + "gp2lap.log";
-        QStringList viewed;
         if (command == "export") {
             // The export row needs gp2hipic.pif to be absent, so that the summary reports the menu
             // pictures as skipped.
@@ -101,11 +103,12 @@
             frm.Packs->SelectedPack->setEditText("Mine");
             frm.Packs->SavePack->click();
         } else if (command.startsWith("get time")) {
-            if (command == "get time without log")
+            const QString log = fx->gameDir() + "gp2lap.log";
+            if (command == "get time without log") {
                 QVERIFY(QFile::remove(log));
-            if (command == "get time, empty log")
+            } else if (command == "get time, empty log") {
                 QVERIFY(QFile::resize(log, 0));
-            if (command == "get time twice") {
+            } else if (command == "get time twice") {
                 frm.LapLog->GetGp2Lap->click();
                 // The first import shows the records and no message, so the second click is the
                 // one that finds nothing new.
@@ -118,7 +121,7 @@
             frm.textEditorOpener = [](const QString&) { return false; };
             LapTimeTable grid(frm, frm.Databases->DbCombo->currentText(), &frm);
             grid.load();
-            viewed = closingTextViewers([&] { grid.TablePrint_Click(); });
+            const QStringList viewed = closingTextViewers([&] { grid.TablePrint_Click(); });
             QCOMPARE(viewed.size(), 1);
             const QByteArray written = readFile(fx->appDir() + "/print.spl");
             QVERIFY(written.contains("Monte-Carlo"));
@@ -149,40 +152,46 @@
         // The fixture is made before open(), so the hostile circuit file exists when the window
         // first reads the circuit folder.
         fx = std::make_unique<MainWindowFixture>();
-        QVERIFY(writeFile(fx->circuit(hostile + ".dat"), samplegame::smallAddon("Hostile")));
+        const QString file = hostile + ".dat";
+        const QString path = fx->circuit(file);
+        QVERIFY(writeFile(path, samplegame::smallAddon("Hostile")));
         QVERIFY(open());
         MainWindow& frm = *fx->frm;
         CircuitTable* list = frm.Lists->File1;
-        list->setListIndex(list->indexOf(hostile + ".dat"));
-        QCOMPARE(list->selectedName(), hostile + ".dat");
+        selectCircuit(file);
+        QCOMPARE(list->selectedName(), file);
+        // Answered No, the delete command only asks its question; answered Yes, the file is
+        // deleted and the change recorded.
+        const auto deleteCircuit = [&](bool answer) {
+            fx->dialogs.answers << answer;
+            frm.Lists->Delete->trigger();
+        };
         QString said;
-        if (place == "delete question" || place == "history" || place == "restore") {
-            // The delete-question row answers No and only reads the question; the history and
-            // restore rows answer Yes, so the file is deleted and the change recorded.
-            fx->dialogs.answers << (place != "delete question");
-            frm.Lists->Delete->trigger();
+        if (place == "delete question") {
+            deleteCircuit(false);
             said = fx->dialogs.shown.value(0);
-            if (place == "history") {
-                const auto changes = gamebackup::history(gamebackup::backupsFolder(fx->bas));
-                QCOMPARE(changes.size(), 1);
-                said = HistoryDialog::rowText(changes.first());
-            } else if (place == "restore") {
-                // The backup's manifest holds the name whole: it comes back as it was, not
-                // as the part before its line break. A part file a write of it left goes too,
-                // though its name reads as a wildcard pattern.
-                QVERIFY(!QFileInfo::exists(fx->circuit(hostile + ".dat")));
-                // The part file carries the full hostile name, which includes "[" and "]".
-                QVERIFY(writeFile(fx->circuit(hostile + ".dat.writing-Ab12Cd"), "part"));
-                fx->dialogs.shown.clear();
-                fx->dialogs.answers << true;
-                frm.RestoreLast->trigger();
-                QCOMPARE(readFileOrMissing(fx->circuit(hostile + ".dat")),
-                         samplegame::smallAddon("Hostile"));
-                // No file may be created under the part of the name before its line break.
-                QVERIFY(!QFileInfo::exists(fx->circuit("hostile")));
-                QVERIFY(!QFileInfo::exists(fx->circuit(hostile + ".dat.writing-Ab12Cd")));
-                said = fx->dialogs.shown.join(u'\n');
-            }
+        } else if (place == "history") {
+            deleteCircuit(true);
+            const auto changes = gamebackup::history(gamebackup::backupsFolder(fx->bas));
+            QCOMPARE(changes.size(), 1);
+            said = HistoryDialog::rowText(changes.first());
+        } else if (place == "restore") {
+            // The backup's manifest holds the name whole: it comes back as it was, not as the
+            // part before its line break. A part file a write of it left goes too, though its
+            // name reads as a wildcard pattern.
+            deleteCircuit(true);
+            QVERIFY(!QFileInfo::exists(path));
+            // The part file carries the full hostile name, which includes "[".
+            const QString partFile = fx->circuit(file + ".writing-Ab12Cd");
+            QVERIFY(writeFile(partFile, "part"));
+            fx->dialogs.shown.clear();
+            fx->dialogs.answers << true;
+            frm.RestoreLast->trigger();
+            QCOMPARE(readFileOrMissing(path), samplegame::smallAddon("Hostile"));
+            // No file may be created under the part of the name before its line break.
+            QVERIFY(!QFileInfo::exists(fx->circuit("hostile")));
+            QVERIFY(!QFileInfo::exists(partFile));
+            said = fx->dialogs.shown.join(u'\n');
         } else if (place == "rename question") {
             frm.Lists->Rename->trigger(); // cancelled
             said = fx->dialogs.shown.value(0);
@@ -276,7 +285,7 @@
                  QStringLiteral("Select an add-on circuit first: the game's own circuits are not "
                                 "changed"));
         frm.Slots->List1->setCurrentRow(2);
-        frm.Lists->File1->setListIndex(frm.Lists->File1->indexOf("monza2001.dat"));
+        selectCircuit("monza2001.dat");
         QVERIFY(frm.Packs->Change->isEnabled());
         QCOMPARE(frm.Packs->Change->toolTip(), QStringLiteral("Change Track"));
         QVERIFY(frm.Panel->SaveInfo->isEnabled());
